The batch rename benchmark only measures 10,000 pictures that all lie in one folder. A selection can also span many folders, and any work the rename does once per folder then happens many times over, a cost the present figure cannot show. Add a second measurement of the same 10,000 pictures, with the same numbering template, spread evenly over 100 folders, each picture staying in its own folder. It should report in the same unit and wall-clock time as the present one. BM_BatchRename must keep its name, its single-folder workload and its number of passes.

BM_BatchRename builds one folder named "holiday" below the catalogue's program folder, writes kPictures files into it, queues them and imports them. It then reads the ids back, makes the new names and builds the plan. The plan joins both the old and the new path of every entry from that single folder variable. So the benchmark can only describe a rename inside one folder, and its figure says nothing about a selection whose pictures come from many places.

That matters because PlannedRename and BatchRenameEntry carry full paths for each picture, so nothing in the rename's interface ties a selection to one folder. The catalogue also groups pictures by album, person, date and tag, and such a group probably often crosses folders. RenamePictureFile probably does some work per folder, such as opening it or syncing its entries. I still have to check what exactly it does there, but with one folder any such work is done for a single folder and disappears among 10,000 renames. With 100 folders it is repeated, and a regression in it becomes measurable.

I keep one body for both measurements and give it the number of folders as a parameter. Copying the function would duplicate the catalogue setup, the checks and the pausing of the timer, and the two copies could drift apart until their figures no longer compare. Passing the count through state.range would also work, but google benchmark appends arguments to the reported name, so BM_BatchRename would become BM_BatchRename/1 and stop matching earlier results. Two thin functions that call RenamePictures with 1 and with kManyFolders keep the existing name exactly as it is.

The total stays at kPictures in both cases. SetItemsProcessed multiplies the iterations by kPictures, and the template receives kPictures as its item count, so a constant total keeps both right and makes the two times directly comparable. It does require the folder count to divide the total, because picturesPerFolder is an integer division. A count of 300 would give 33 pictures per folder and 9,900 in all, while the report would still claim 10,000. A static_assert on kManyFolders rules that out at compile time, and the other count in use, 1, divides anything.

The setup becomes a loop over the folders. The first is still called "holiday", so the single-folder run creates the same folder and the same 10,000 files as today, and the later ones are "holiday 2" up to "holiday 100". The loop only writes and queues; ImportQueued still runs once afterwards, since it imports everything queued in one call. The files in every folder start again at IMG_0000.JPG, which is realistic for camera pictures and harmless here, because the full paths differ.

The plan is the part that would go wrong silently if only the setup changed. It has to take each picture's folder from the picture itself, so I keep the result of GetPicturePath in oldPaths next to the ids and names. The old path is then that text as it stands, and the new path is PathFolder of it joined with the new name. GetPicturePath returns the folder without trailing separators, one separator and the file name, so for the single folder this should give the same paths that PathJoin gives now. The comment on parallel indexing has to name oldPaths too, since the plan now relies on it.

Take the picture at index 100 in the run with 100 folders, assuming that ids follow the queueing order. It is the first file of the second folder, ".../holiday 2/IMG_0000.JPG". The present plan lines would claim its old path is ".../holiday/IMG_0000.JPG", which is the file of the picture at index 0. The new lines give the true old path and ".../holiday 2/Holiday 2008 00101.jpg" as the new one, with the counter padded to the five digits of 10,000. In the single-folder run index 100 is IMG_0100.JPG in "holiday", and its new name is the same "Holiday 2008 00101.jpg".

The counter runs over the whole selection rather than starting again in each folder, so the new names are distinct everywhere and the plan should pass CheckBatchRename in both runs as it does now. The call to CheckBatchRename stays, and it covers the plan of both runs. What I would confirm by running them is that both finish without a skip message and report the same item total for their three passes.

Both registrations use milliseconds, real time and three iterations, because waiting for the disk counts at least as much when many folders are involved. The opening comment has to describe both workloads, and it keeps the aim of under 2 s for the single folder alone, since I have no basis for a target with 100 folders. One visible consequence is that a benchmark filter of plain BM_BatchRename is a partial match, so it now selects both; anyone who wants only the first can end the filter with a slash.

@@ -1,6 +1,7 @@
-// 10,000 catalogued pictures of one folder renamed with a numbering template, as the batch rename's worker does it:
-// each file renamed on disk and its catalogue row with it (aim: under 2 s). The names are made and checked before
-// the timing starts, as the dialog does before the worker runs.
+// 10,000 catalogued pictures renamed with a numbering template, as the batch rename's worker does it: each file
+// renamed on disk and its catalogue row with it. Once with all of them in one folder (aim: under 2 s), and once
+// spread over 100 folders, so that work done once for each folder shows in the time. The names are made and
+// checked before the timing starts, as the dialog does before the worker runs.
 
 #include "BatchRenameNames.h"
 #include "BenchCatalogue.h"
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr int kPictures = 10000;
+constexpr int kManyFolders = 100;
+// The folders share the pictures evenly, so that the item count holds however many folders there are.
+static_assert(kPictures % kManyFolders == 0);
 
-void BM_BatchRename(benchmark::State& state)
+// Renames kPictures pictures in each pass, the same number of them in each of the folders.
+void RenamePictures(benchmark::State& state, int folders)
 {
+    const int picturesPerFolder = kPictures / folders;
     if (g_pictureExtensions.empty())
         g_pictureExtensions = {u".jpg", u".jpeg", u".png", u".gif", u".bmp", u".tif"};
     for (auto _ : state) {
@@ -28,29 +34,39 @@
         // Holding it by pointer lets it be destroyed at a chosen point, while the timer is
         // stopped.
         auto catalogue = std::make_unique<CBenchCatalogue>("mlt-bench-batch-rename");
-        const CString folder = PathJoin(catalogue->Folder(), u"holiday");
-        CreateFolder(folder);
-        WritePictureFiles(folder + u"/", kPictures);
-        QueueFolder(folder + u"/", kPictures, [](int) { return CString(u"2008-07-14"); });
+        // The folders lie side by side ("holiday", "holiday 2" and on) and hold files of the same names; all of
+        // them are queued before the one import.
+        for (int number = 1; number <= folders; ++number) {
+            CString folder = PathJoin(catalogue->Folder(), u"holiday");
+            if (number > 1)
+                folder.AppendFormat(u" %d", number);
+            CreateFolder(folder);
+            WritePictureFiles(folder + u"/", picturesPerFolder);
+            QueueFolder(folder + u"/", picturesPerFolder, [](int) { return CString(u"2008-07-14"); });
+        }
         if (!ImportQueued()) {
             state.SkipWithError("import failed");
             break;
         }
         std::vector<int> pictureIds;
+        std::vector<CString> oldPaths;
         std::vector<CString> names;
-        // Ids and names are filled side by side, so one index stands for the same picture in
-        // pictureIds, names and newNames; the plan below relies on that.
+        // Ids, paths and names are filled side by side, so one index stands for the same picture in
+        // pictureIds, oldPaths, names and newNames; the plan below relies on that.
         for (CSQLite3Cursor row = g_mainCatalog->Query("select PIC_ID from PICTURE_INFO order by PIC_ID"); !row.AtEnd();
              row.Step()) {
             pictureIds.push_back(row.FieldInt(0));
-            names.push_back(PathFileName(GetPicturePath(pictureIds.back())));
+            oldPaths.push_back(GetPicturePath(pictureIds.back()));
+            names.push_back(PathFileName(oldPaths.back()));
         }
         const std::vector<CString> newNames
             = MakeBatchRenameNames(names, {u"Holiday 2008 #", u"1", kCounterDigits, kCaseLowerExtension, kPictures});
         std::vector<PlannedRename> plan;
         std::vector<BatchRenameEntry> entries;
         for (size_t index = 0; index < pictureIds.size(); ++index) {
-            plan.push_back({pictureIds[index], PathJoin(folder, names[index]), PathJoin(folder, newNames[index])});
+            // Each picture stays in its own folder; only its file name changes.
+            const CString folder = PathFolder(oldPaths[index]);
+            plan.push_back({pictureIds[index], oldPaths[index], PathJoin(folder, newNames[index])});
             entries.push_back({pictureIds[index], plan.back().newPath});
         }
         if (CheckBatchRename(plan).problem != BatchRenameProblem::None) {
@@ -76,7 +92,19 @@
     }
     state.SetItemsProcessed(state.iterations() * kPictures);
 }
+
+void BM_BatchRename(benchmark::State& state)
+{
+    RenamePictures(state, 1);
+}
 // Wall-clock time includes the waits for the disk, which processor time leaves out.
 BENCHMARK(BM_BatchRename)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// The same pictures as a selection across many folders holds them.
+void BM_BatchRenameManyFolders(benchmark::State& state)
+{
+    RenamePictures(state, kManyFolders);
+}
+BENCHMARK(BM_BatchRenameManyFolders)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 } // namespace
